The test of pixels keeping their stored colour does not check files that mark transparency with one colour, a palette PNG with per-entry alpha, or a PCX with a fourth plane. It also loads at 24 bits only, so a grey picture kept at 8 bits never has its colours checked there. Please cover a GIF with a transparent index, RGB, grey and palette PNGs with tRNS, and a four-plane PCX, and check the colours at both requested depths, 0 and 24. The file information test should also expect alpha for a four-plane PCX, including one whose pixels are all opaque.

The rule under test comes from the imaging API: a load drops transparency, and every pixel keeps the colour stored with it, however transparent. `PixelsKeepTheirStoredColourWhateverTheirAlpha` checks this by writing each file, loading it and comparing the two pixels with expected colours. Its opening comment speaks of fully transparent white and half-transparent orange, which describes files with an alpha channel. The API also recognises a second kind of transparency, `kTransparentColour`, where one colour of the file stands for transparent, and this test should hold that kind to the same rule.

The order of the file explains part of the gap. `WithTransparencyChunk`, which inserts a tRNS chunk before a PNG's image data, is defined just before `SavedAs`, after the pixel test. The pixel test therefore cannot call it, and the colours of PNGs with tRNS go unchecked there. A decoder that blended the transparent pixels into a background could still answer success and a bitmap that is not 32 bits deep, so a check of depth alone would not notice the wrong colours.

The second gap is the requested depth. The pixel test passes 24 to `L_LoadBitmap`, and the API says that 24 gives every image 24 bits, while 0 keeps grey images at 8. A grey picture with transparency probably takes a different path through the decoder at each depth, so a correct result at 24 says little about the result at 0. I want each file loaded at both depths with the same expected colours. `PixelAt` makes that easy, because for a grey bitmap it gives three equal levels.

The third gap is PCX. The API counts a PCX's fourth plane of 8 bits as alpha, but the table of file information has only `SavedAs(kFormatPcx)` for that format. The library writes no transparency, so a file it saves can only show the answer `kTransparencyNone`. A four-plane file has to be built byte by byte. `PcxHeader` already provides the 128-byte header, so only the run-length coded planes are needed after it.

I put that in a small helper, `RgbaPcx`, which takes interleaved red, green, blue and alpha samples, as the local `RgbaTiff` does, and writes them plane by plane. In PCX a byte of 0xC0 or above is a run count, so a literal 255 or 200 cannot stand alone. Coding every sample as a run of one, 0xC1 and then the value, avoids a branch in the helper and remains valid for small values such as 50. Two bytes per line suit a width of 2 and keep the count even, as the format expects.

For the PNG helper I considered a forward declaration, or a second test placed after it. A declaration adds a line that exists only because of the order of definitions, and a second test would repeat the writing, loading and comparing. Moving `WithTransparencyChunk` up beside the other file builders is simpler, and both tests can then use it. Its body stays as it is, so the cases that already call it get the same bytes.

Take the RGB PNG with white and orange pixels and a tRNS chunk naming white. The first pixel matches the transparent colour, and the expected results are 255, 255, 255 and 200, 100, 50. In the grey PNG the levels are 255 and 90 and the chunk names 90, so this time the second pixel is the transparent one and must still read 90, 90, 90. At depth 0 that picture should stay grey, which is where the new loop adds a check that the 24-bit load cannot give.

In the palette PNG, entry 0 is white with alpha 0 and entry 1 is orange with alpha 128, so the usual two colours are expected. For the GIF, `FlatLzw` codes index 0 only and `WithGifGraphicControl` makes index 0 transparent. I therefore put orange at index 0: both pixels are transparent, and both must come back orange. With black there, a loader that filled transparent pixels with zeros would pass unnoticed. The comment above the cases has to change too, since these files no longer all hold transparent white followed by half-transparent orange.

The information table needs two PCX entries. One has alphas 0 and 128, and the other has 255 for both pixels. Both should report `kTransparencyAlpha`, because `L_FileInfo` reads no pixel and tells what the headers declare. The opaque file pins down that distinction for PCX, since an implementation that looked at the samples would answer `kTransparencyNone` for it.

The bitmap has to be declared inside the depth loop. The API says that filling a record does not release what it held before, so reusing one `TestBitmap` for both loads would leak the first load's pixels. The file is still written once per case, and a second trace names the requested depth, so a failure tells which file and which load went wrong. Nothing in the library needs to change, because the expectations follow from its documented behaviour.

@@ -21,9 +21,34 @@
     return imaging_test::RgbaTiff(2, 1, samples, alphaKind);
 }
 
+// A 2 x 1 PCX of four planes of 8 bits, from samples in RgbaTiff's order. Each byte is coded
+// as a run of one: a value of 0xC0 or more cannot stand alone.
+Bytes RgbaPcx(const Bytes& samples)
+{
+    Bytes file = PcxHeader(2, 1, 8, 4, 2);
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            file.push_back(0xC1);
+            file.push_back(samples[4 * x + plane]);
+        }
+    }
+    return file;
+}
+
+// The PNG with a tRNS chunk of `data` right before its image data (after its palette).
+Bytes WithTransparencyChunk(Bytes png, const Bytes& data)
+{
+    Bytes chunk;
+    AddPngChunk(chunk, "tRNS", data);
+    const auto imageData = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1) - 4;
+    png.insert(imageData, chunk.begin(), chunk.end());
+    return png;
+}
+
 TEST(Transparency, PixelsKeepTheirStoredColourWhateverTheirAlpha)
 {
-    // Fully transparent white, then half-transparent orange, in each file.
+    // Fully transparent white, then half-transparent orange, in the files of alpha; a file
+    // where one colour stands for transparent has at least one pixel of that colour.
     const Colour kWhite{255, 255, 255}, kOrange{200, 100, 50};
     struct Case { const char* why; Bytes file; Colour first; Colour second; };
     const Case kCases[] = {
@@ -38,17 +63,35 @@
          MakeBmp(2, 1, 32, 6, {}, {255, 255, 255, 0, 50, 100, 200, 128},
                  {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF}),
          kWhite, kOrange},
+        {"PCX, four planes", RgbaPcx({255, 255, 255, 0, 200, 100, 50, 128}), kWhite, kOrange},
+        {"PNG, palette with alpha for its entries",
+         WithTransparencyChunk(MakePng(2, 1, 8, 3, {0, 0, 1}, {RgbColour{255, 255, 255}, RgbColour{200, 100, 50}}),
+                               {0, 128}),
+         kWhite, kOrange},
+        {"PNG, RGB whose white is transparent",
+         WithTransparencyChunk(MakePng(2, 1, 8, 2, {0, 255, 255, 255, 200, 100, 50}), {0, 255, 0, 255, 0, 255}),
+         kWhite, kOrange},
+        {"PNG, grey whose level 90 is transparent",
+         WithTransparencyChunk(MakePng(2, 1, 8, 0, {0, 255, 90}), {0, 90}), kWhite, Colour{90, 90, 90}},
+        // Both pixels are of index 0, the transparent one.
+        {"GIF, transparent index",
+         WithGifGraphicControl(
+             MakeGif(2, 1, false, {RgbColour{200, 100, 50}, RgbColour{255, 255, 255}}, FlatLzw(2)), 0x01),
+         kOrange, kOrange},
     };
     ScratchFolder folder;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const std::string path = folder.Path("alpha");
         WriteBytes(path, c.file);
-        TestBitmap bitmap;
-        ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 24, kColorOrderBgr, nullptr, nullptr));
-        ASSERT_EQ(2, bitmap.handle.width);
-        EXPECT_EQ(c.first, PixelAt(bitmap.handle, 0, 0));
-        EXPECT_EQ(c.second, PixelAt(bitmap.handle, 1, 0));
+        for (const int depth : {0, 24}) {  // 0 keeps a grey picture at 8 bits
+            SCOPED_TRACE("asked for depth " + std::to_string(depth));
+            TestBitmap bitmap;
+            ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, depth, kColorOrderBgr, nullptr, nullptr));
+            ASSERT_EQ(2, bitmap.handle.width);
+            EXPECT_EQ(c.first, PixelAt(bitmap.handle, 0, 0));
+            EXPECT_EQ(c.second, PixelAt(bitmap.handle, 1, 0));
+        }
     }
 }
 
@@ -60,16 +103,6 @@
     Bytes both(first.begin(), first.end() - 1);  // without the trailer
     both.insert(both.end(), second.begin() + static_cast<std::ptrdiff_t>(tableEnd), second.end());
     return both;
-}
-
-// The PNG with a tRNS chunk of `data` right before its image data (after its palette).
-Bytes WithTransparencyChunk(Bytes png, const Bytes& data)
-{
-    Bytes chunk;
-    AddPngChunk(chunk, "tRNS", data);
-    const auto imageData = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1) - 4;
-    png.insert(imageData, chunk.begin(), chunk.end());
-    return png;
 }
 
 Bytes SavedAs(int format)
@@ -142,6 +175,9 @@
          kTransparencyAlpha},
         {"JPEG", SavedAs(kFormatJpeg), kTransparencyNone},
         {"PCX", SavedAs(kFormatPcx), kTransparencyNone},
+        {"PCX of four planes", RgbaPcx({255, 255, 255, 0, 200, 100, 50, 128}), kTransparencyAlpha},
+        {"PCX of four planes whose pixels are all opaque: the header still declares the fourth",
+         RgbaPcx({255, 255, 255, 255, 200, 100, 50, 255}), kTransparencyAlpha},
     };
     ScratchFolder folder;
     for (const Case& c : kCases) {
